The audio benchmark only times the mixer with every voice heard and at pitch 1. It says nothing about two things the mixer also does: playing voices at another pitch, and keeping time for voices beyond the real-voice limit. A slowdown in either would go unnoticed.

Time both cases as well, and print a ratio for each, so that the cost of pitch and the cost of unheard voices can be read directly. The existing benchmarks must keep their names and workload, and "mixer vs flat sum" must remain the last line printed, with the same meaning.

The present `BM_Mixer` takes the voice count from `state.range(0)` and builds the mixer with that same number as its real-voice limit, which its comment describes as every voice heard. The `VoiceParams` it fills in set the two gains and `loop`, so `pitch` stays at its default of 1. Every run of the mixer here is therefore the case where all voices are mixed and each one advances at its natural speed.

The mixer promises more than that. Its parameters include a pitch, and voices beyond the real-voice limit keep time without being heard, with the highest priority numbers dropped first. Both cases are ordinary in a game: sound effects are varied in pitch, and a busy scene starts more voices than the limit. If stepping through a clip at a fractional rate became slow, or if the bookkeeping for unheard voices grew, the only ratio printed today would not move.

Both new cases need the same setup and the same timing loop as `BM_Mixer`, and differ only in the limit and the pitch. I therefore turn the existing body into `MixVoices`, which takes the voice count, the number heard and the pitch, and leave three thin benchmarks on top of it. Copying the body twice would also work, but a later change to the gains or start positions could then reach one copy and miss another, and the ratios would quietly compare different workloads.

Another option is to give `BM_Mixer` extra arguments for the limit and the pitch. I reject that because the arguments become part of the benchmark name, and `main` looks up `BM_Mixer/64/real_time` by that exact text. Anyone who filters by name would be affected too. With separate functions the old names stay, and `BM_Mixer` passes `voices` for both counts and 1 for the pitch. The mixer then gets the same limit as before, and `params.pitch` is assigned the value it already had by default.

For the pitched case I choose 1.37. A whole number such as 2 would keep landing on the same fraction of a clip frame, which is kinder than real use. If pitch simply scales the playback speed, as it probably does, one 1024-frame buffer moves a voice on by about 1403 clip frames at 1.37, against 1024 at pitch 1. The pitched run then also reads over a wider stretch of the clip, which belongs to the real cost of pitch, so I do not try to correct for it.

For the unheard voices I fix the number heard at 8 and let the total be 16, 32 or 64. The natural baseline is `BM_Mixer/8`, which mixes 8 voices and has no others. Its time over that of `BM_MixerVirtual/64` shows what the 56 additional voices cost, and 1 would mean they are free. Comparing with `BM_Mixer/64` would mostly measure the mixing that is skipped, which says little about the bookkeeping. All voices keep the default priority, so which 8 are heard is up to the mixer, but each voice plays the same clip, so the choice should hardly affect the time.

The items-processed figure needs care. The present formula multiplies iterations by `voices * kFrames`. For 64 voices with 8 heard that would claim 65536 voice frames per iteration, although only 8192 are mixed, and the reported rate would look far too good. Counting `heard * kFrames` gives 8192. For `BM_Mixer/64` the two counts are equal, so its figure is still based on 65536.

In `main`, three ratios would mean three copies of the same check and two `printf` calls, so a small lambda takes a label, the baseline name and the measured name. It keeps the present rules: baseline time over measured time, three decimals, and `n/a` when either run is absent. With 2 µs for the flat sum and 4 µs for the mixer at 64 voices, the present code prints `mixer vs flat sum: 0.500`, and so does the new code. The two new ratios are printed before it, because the header comment promises that this line comes last and a script may rely on that.

Filtering deserves a thought. If only the flat sum is selected, today's single line reads `n/a`, and afterwards all three lines do. A filter on the plain text `BM_Mixer` will now select the two new benchmarks as well, since their names begin with it. That seems acceptable, as they are mixer runs, and a stricter pattern still singles out the old one.

The check that `VoiceCount()` still equals `voices` after the loop stays and now covers unheard voices too. They should still count, because they keep time and they loop, but I have to confirm this against the mixer's implementation. A full run should show no "voices ended" error for `BM_MixerVirtual`, numeric values for all three ratios, and the flat-sum line at the end. I set no threshold on the new ratios, since they depend on the machine.

@@ -1,5 +1,10 @@
 // The audio mixer filling one 1024-frame stereo buffer at 44.1 kHz from 8, 32 and 64 looping
 // stereo voices, against summing the same number of float buffers in a flat loop.
+// Two further mixer runs have voices at a pitch other than 1, and voices beyond the real-voice
+// limit, which only keep time. Their ratios come before the last line:
+// "pitched vs unpitched mixer: R" (the unpitched time over the pitched, 64 voices) and
+// "with vs without virtual voices: R" (the time of 8 voices, all heard, over that of 64 voices
+// with 8 heard: 1 would be virtual voices for free).
 // The last line printed is "mixer vs flat sum: R" (the flat sum's time over the mixer's, 64
 // voices: 1 would be as fast as the bare sum).
 #include <benchmark/benchmark.h>
@@ -38,14 +43,18 @@
     return 0.5f + 0.5f * static_cast<float>(voice % 7) / 6;
 }
 
-void BM_Mixer(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
+constexpr float kPitch = 1.37f;  // lands between clip frames
+constexpr int kHeard = 8;        // the real voices when the others are virtual
+
+// Times Mix with `voices` looping voices at `pitch`, `heard` of them real and the rest virtual.
+void MixVoices(benchmark::State& state, int voices, int heard, float pitch) {
     auto clip = StereoClip();
-    engine::AudioMixer mixer(kRate, voices);  // every voice heard
+    engine::AudioMixer mixer(kRate, heard);
     for (int v = 0; v < voices; ++v) {
         engine::VoiceParams params;
         params.gainLeft = GainOf(v);
         params.gainRight = 1 - GainOf(v) / 2;
+        params.pitch = pitch;
         params.loop = true;
         engine::VoiceId id = mixer.Start(clip, params);
         mixer.SetPosition(id, static_cast<double>(v) / voices);
@@ -56,9 +65,29 @@
         benchmark::DoNotOptimize(out.data());
     }
     if (mixer.VoiceCount() != voices) state.SkipWithError("voices ended");
-    state.SetItemsProcessed(state.iterations() * voices * kFrames);
+    // Virtual voices mix no samples, so they do not count as items.
+    state.SetItemsProcessed(state.iterations() * heard * kFrames);
+}
+
+// Every voice heard, at the clip's own pitch.
+void BM_Mixer(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    MixVoices(state, voices, voices, 1);
 }
 BENCHMARK(BM_Mixer)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Every voice heard, stepping through the clip at a fractional rate.
+void BM_MixerPitched(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    MixVoices(state, voices, voices, kPitch);
+}
+BENCHMARK(BM_MixerPitched)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Only kHeard voices heard, whatever the total; BM_Mixer/8 is the same without virtual voices.
+void BM_MixerVirtual(benchmark::State& state) {
+    MixVoices(state, static_cast<int>(state.range(0)), kHeard, 1);
+}
+BENCHMARK(BM_MixerVirtual)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Baseline: the same samples read straight from each voice's place in the clip, scaled and added.
 void BM_FlatSum(benchmark::State& state) {
@@ -90,11 +119,15 @@
 
 int main(int argc, char** argv) {
     auto s = bench::RunAll(argc, argv);
-    const char* ours = "BM_Mixer/64/real_time";
-    const char* flat = "BM_FlatSum/64/real_time";
-    if (s.count(ours) && s.count(flat))
-        std::printf("mixer vs flat sum: %.3f\n", s[flat] / s[ours]);
-    else
-        std::printf("mixer vs flat sum: n/a\n");
+    // The time of `base` over that of `run`; n/a when either did not run.
+    auto printRatio = [&s](const char* label, const std::string& base, const std::string& run) {
+        if (s.count(base) && s.count(run))
+            std::printf("%s: %.3f\n", label, s[base] / s[run]);
+        else
+            std::printf("%s: n/a\n", label);
+    };
+    printRatio("pitched vs unpitched mixer", "BM_Mixer/64/real_time", "BM_MixerPitched/64/real_time");
+    printRatio("with vs without virtual voices", "BM_Mixer/8/real_time", "BM_MixerVirtual/64/real_time");
+    printRatio("mixer vs flat sum", "BM_FlatSum/64/real_time", "BM_Mixer/64/real_time");
     return 0;
 }
